A window that sets up its grid can open a repaint batch around the work, so that the grid repaints once at the end. The setup tests do not use a batch at all, so a setup call that repaints early, or a batch left open after a refused format string, would go unnoticed here. Add cases that run the format string, AutoSetup and the loading of stored properties inside a batch. They should check that the results can be read while the batch is open, that the batch costs one repaint, and that writing only cell text costs none.

The grid offers a repaint batch for hosts that change many things in a row. While a batch is open, Refresh only marks the grid, and the end of the outermost batch repaints once if something was marked. Setting up a grid is a natural use for it, because a window typically sets the shape, the format string, some colours and the first cell texts together. The setup tests check the results of these steps, but none of them opens a batch or reads RepaintCount.

Two kinds of mistake could therefore pass these tests. A setup call could bypass the marking and repaint while the batch is open, which makes the batch pointless. A setup call that throws could also leave the batch open, and the grid would then never repaint again, because every later Refresh would only set the mark. Neither mistake changes a header, a width or a row count, so checks on those values cannot reveal it.

I add one small function template beside headers and headerWidth. It shows the grid, notes RepaintCount, opens a tabulon::RepaintBatch, runs the given steps and checks that the count has not moved while the batch is open. After the batch has ended it checks InRepaintBatch and returns the number of repaints. Three tests need this same sequence, and writing it out each time would make it easy to forget the check inside the batch, which is the one that catches an early repaint.

The helper gives the grid a size of 400 by 300 and shows it before it takes the first count. Anything that resizing or showing the grid repaints therefore falls outside the measurement. The shapes in the new tests are small, three rows with two or three columns, so they should fit that surface without scrolling. I do not want a scroll bar to influence a test about batches.

Each expected count has to follow from what the grid promises. The header says that look properties repaint at once and that writing cell text never does. It does not say whether setFormatString or ReadProperties calls Refresh, and I do not want to pin that down by accident. So each batch that expects one repaint also contains a step that certainly asks for one, such as setGridLineColor or an explicit Refresh. The expected 1 then holds however many of the other steps mark the grid.

For the format string, take a grid whose RepaintCount is n when the batch opens. The steps set three rows, three columns, the colour 0x123456 and the string "<Code|^X|>Y". Inside the batch the headers must already read Code, X and Y, column 3 must have alignment 2, and the count must still be n. After the batch the count is n + 1. The present tests give no answer for this input, because they check such headers only outside a batch and never look at the count.

The same test then sends "A|B|C||F" to the three-column grid inside a second batch. The fourth segment is empty and lies past the last column, so the call throws tabulon_error, and the exception leaves through the open batch. The helper's own closing checks are skipped in that case, so the test itself asserts that InRepaintBatch is false and that the old headers and format string are still there. It then calls Refresh and expects exactly one more repaint, which a batch left open would prevent.

The AutoSetup test covers the way a window fills a new grid. It sets up three rows and two columns, writes a text into each row and calls Refresh, as a host must after writing cell text. It also opens an inner batch around setBackColor, because only the outermost batch may repaint, and the helper would see a repaint at the inner end. A second batch on the same grid writes one cell and nothing else, and it must return 0. Without that case, a batch that always repainted at its end would satisfy the other checks.

For stored properties, the bag holds three rows, three columns, a background colour and the format string "A|B|C". The test loads it inside a batch and then sets a grid line colour, as a window that adjusts one stored value might do. Loading must succeed, the count must rise by one only, and the headers and both colours must be in place afterwards. I leave the lookup lists out, because it is not documented whether adding a value repaints, and opening a list belongs to key handling.

An alternative is to count paint events or to compare surfaceImage before and after. Paint events are merged by Qt and depend on the event loop, and an image that stays equal does not prove that nothing was drawn. RepaintCount is a public member meant for tests, so it is the direct measure. The comment at the top of the tests also gets a line about batches. Nothing in the grid changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Setting a grid up: the format string, AutoSetup, the persisted properties that a
-// window keeps for its grid, and the drop-down lookup lists.
+// window keeps for its grid, and the drop-down lookup lists. The format string, AutoSetup and
+// the loading of properties are run inside a repaint batch as well.
 
 #include "grid/tabulon.h"
 
@@ -24,6 +25,24 @@
     // nearbyint rounds halves to the even number in the default rounding mode: an advance of 25.5
     // gives 30.5 and so 30, where std::round would give 31.
     return int(std::nearbyint(QFontMetricsF(grid.font()).horizontalAdvance(text) + 5.0));
+}
+
+// Runs setup inside one repaint batch and gives the number of whole repaints that the batch cost.
+// The grid is shown first, so that repaints made for showing it are not counted.
+template <typename Setup>
+quint64 repaintsOfBatch(tabulon& grid, Setup setup)
+{
+    grid.resize(400, 300);
+    grid.show();
+    const quint64 before = grid.RepaintCount();
+    {
+        const tabulon::RepaintBatch batch(grid);
+        setup();
+        EXPECT_TRUE(grid.InRepaintBatch());
+        EXPECT_EQ(grid.RepaintCount(), before);
+    }
+    EXPECT_FALSE(grid.InRepaintBatch());
+    return grid.RepaintCount() - before;
 }
 
 // Row 0 holds the column headers and columns count from 1; column 0 belongs to the row headers and
@@ -139,6 +158,31 @@
 
     grid.setFormatString(QStringLiteral("A"));
     EXPECT_FALSE(grid.ColHasLookup(1)); // a new format string drops the lookup values
+}
+
+TEST(FormatString, InARepaintBatchItAppliesAtOnceAndARefusalEndsTheBatch)
+{
+    tabulon grid;
+    EXPECT_EQ(repaintsOfBatch(grid, [&grid] {
+        grid.setRows(3);
+        grid.setCols(3);
+        grid.setGridLineColor(0x123456); // a look property always asks for a repaint
+        grid.setFormatString(QStringLiteral("<Code|^X|>Y"));
+        // Only the repaint waits for the end of the batch, not the values.
+        EXPECT_EQ(headers(grid), QStringList({"Code", "X", "Y"}));
+        EXPECT_EQ(grid.ColAlign(3), 2);
+    }), 1u);
+
+    // The empty fourth segment has no column to go to, so the call throws out of the open batch.
+    EXPECT_THROW(repaintsOfBatch(grid, [&grid] { grid.setFormatString(QStringLiteral("A|B|C||F")); }),
+                 tabulon_error);
+    EXPECT_FALSE(grid.InRepaintBatch());
+    EXPECT_EQ(headers(grid), QStringList({"Code", "X", "Y"}));
+    EXPECT_EQ(grid.FormatString(), QStringLiteral("<Code|^X|>Y"));
+    // In a batch left open this Refresh would only mark the grid.
+    const quint64 before = grid.RepaintCount();
+    grid.Refresh();
+    EXPECT_EQ(grid.RepaintCount(), before + 1);
 }
 
 // 32767 rows and 32767 columns are each allowed, but together they would ask for a
@@ -219,6 +263,27 @@
     EXPECT_EQ(headers(grid), QStringList({"P", "Q"}));
     EXPECT_EQ(grid.TextMatrix(1, 1), QString());
     EXPECT_FALSE(grid.AutoRedraw());
+}
+
+TEST(FormatString, AutoSetupAndFillingInARepaintBatchRepaintOnce)
+{
+    tabulon grid;
+    EXPECT_EQ(repaintsOfBatch(grid, [&grid] {
+        grid.AutoSetup(3, 2, true, true, QStringLiteral("P|Q"));
+        for (int r = 1; r <= 3; ++r)
+            grid.setTextMatrix(r, 1, QString::number(r));
+        {
+            // The end of an inner batch must not repaint.
+            const tabulon::RepaintBatch inner(grid);
+            grid.setBackColor(0x00FF00);
+        }
+        grid.Refresh();
+    }), 1u);
+    EXPECT_EQ(headers(grid), QStringList({"P", "Q"}));
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("3"));
+
+    // Writing cell text asks for no repaint, so this batch has none to make at its end.
+    EXPECT_EQ(repaintsOfBatch(grid, [&grid] { grid.setTextMatrix(1, 2, QStringLiteral("t")); }), 0u);
 }
 
 // ---- persisted properties --------------------------------------------------------------
@@ -386,6 +451,23 @@
     EXPECT_EQ(grid.ColWidth(2), headerWidth(grid, "X"));
 }
 
+TEST(Persistence, LoadingInARepaintBatchRepaintsOnce)
+{
+    PropertyBag bag;
+    bag.write("Rows", 3);
+    bag.write("Cols", 3);
+    bag.write("BackColor", 0x00FF00);
+    bag.write("FormatString", QStringLiteral("A|B|C"));
+    tabulon grid;
+    EXPECT_EQ(repaintsOfBatch(grid, [&grid, &bag] {
+        EXPECT_TRUE(grid.ReadProperties(bag));
+        grid.setGridLineColor(0x123456); // a window adjusting one value after the load
+    }), 1u);
+    EXPECT_EQ(headers(grid), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(grid.BackColor(), 0x00FF00);
+    EXPECT_EQ(grid.GridLineColor(), 0x123456);
+}
+
 // ---- lookup lists ----------------------------------------------------------------------
 
 namespace {
